The device tests never check the short language codes, whether a language override can be detected and taken back, or what happens once the app installs a device other than the null one. Each of these could break without a failing test, although a running app depends on the installed device for its answers. Please cover the codes for French, both Chinese variants and an unknown language, the life of the override from being set to being cleared or reset, and an installed device answering in place of the null one until a reset.

The tests of Device work entirely on the null device. NullDeviceRecordsAndTheOverrideWins sets German on Device::Null(), lays an Arabic override over it, and ends with a Reset. That covers the recording double well, but the header also offers Install, HasLanguageOverride and ClearLanguageOverride, and nothing in this test calls them. SystemLanguageCode is a similar case: the locale table checks the direction from a string to a language, while the direction from a language to its short code probably has no check at all.

The installed device matters most. Device::Get() answers with a NullDevice until Install is called, and a real app installs the system device. If Install failed to replace the null device, or if Device::Null() still returned a pointer afterwards, the present test would pass all the same, because it never leaves the null device. The header states that Null() gives none when another service is installed, so this is documented behaviour that I can pin down.

Installing SystemDevice in the test is the obvious way to get a second device, but it is the wrong one. Its language comes from the locale of the machine, its date from the clock, OpenURL would hand an address to the real system handler, and Quit would raise a real quit request. Nothing stable could be expected from it. A subclass of NullDevice is no better: Null() might well recognise it as a null device, and then the check for nullptr would fail for a reason unrelated to Install. So I write a small FixedDevice directly on IDevice.

The answers of FixedDevice have to be chosen with care. A fresh NullDevice says English, LinuxPlayer, "Null device", "Null OS 1.0" and day 100 of 2025, and it returns true from OpenURL. If FixedDevice repeated any of these, the matching expectation would hold even if the null device were still answering. It therefore says Japanese, Android, "Fixed device", "Fixed OS 2.0" and day 366 of 2024, and it refuses every address. With the null device still in place, Device::Today().Packed() would be 2025100, whereas with FixedDevice installed it is 2024 * 1000 + 366 = 2024366.

Quit needs a little more thought. Install takes ownership through a unique_ptr, so a counter inside FixedDevice would only be reachable through a raw pointer kept on the side, and that pointer would dangle after Reset. A reference to an int in the test body is simpler, because the test reads its own variable. The int has to outlive the installed device, and it does, since the test calls Reset before it returns. For the same reason I use EXPECT rather than ASSERT in that test: a failed ASSERT would return early, skip the Reset, and leave a device installed that refers to a dead local variable.

The clearing of the override could go into the existing test right after the Arabic check, but that would weaken something. The comment after the final Reset there says that a leftover override would show in the English check. That only holds while the Arabic override is still set when Reset runs. If I cleared it halfway, Reset could forget about overrides altogether and the test would not notice. So clearing gets a test of its own, and the existing test only gains HasLanguageOverride checks: true once Arabic is set, and false after Reset.

In the new clearing test, the null device is set to German and the override to Arabic, and then the override is cleared. The expected language is German, not English. That difference is deliberate: English is the default of a fresh null device, so expecting it could not distinguish a cleared override from a device that had been replaced. German shows that ClearLanguageOverride leaves the device untouched. The test also asks HasLanguageOverride and expects false, so the flag and the reported language have to agree.

The override is also checked once on top of FixedDevice. SystemLanguage is documented as the system language, or the override when one is set, without regard to which device is installed. The device says Japanese, the override says Arabic, and Arabic is expected. I set the override after Install rather than before it, because the header does not say whether Install keeps an earlier override, and a test should not settle that question by accident.

For the short codes I expect only what the header spells out: "fr" for French, "zh_CN" for simplified and "zh_TW" for traditional Chinese, and an empty string for Unknown. It is tempting to loop over the languages and feed each code back through SystemLanguageFromLocale, as the name test does with names. That the round trip holds for every language is probable, but it is not promised, and SerboCroatian or the general Chinese value would be the doubtful ones. The two Chinese variants are the most useful cases, since a code reduced to "zh" would lose the distinction between them.

Two smaller things follow. The opening comment speaks of the one test that changes the state of Device, which stops being true with three such tests, so it should speak of each test that does so and mention the new subjects. The test also uses std::make_unique, so it should include <memory> itself rather than rely on the device header for it. No engine code has to change, because these expectations restate what the interface already documents.

@@ -1,17 +1,41 @@
 /*
- * Checks how the device layer turns locale strings and enum values into languages, how the null
- * device records requests, how a date packs into one integer, and what the review flow answers on
- * a desktop. Device keeps its state for the whole process, so the test that changes it calls Reset
- * at both ends. No frames are stepped here, so results must be there as soon as a call returns.
+ * Checks how the device layer turns locale strings and enum values into languages and languages
+ * into short codes, how the null device records requests, how the language override comes and goes,
+ * how an installed device takes over, how a date packs into one integer, and what the review flow
+ * answers on a desktop. Device keeps its state for the whole process, so each test that changes it
+ * calls Reset at both ends. No frames are stepped here, so results must be there as soon as a call
+ * returns.
  */
 #include "engine/device/device.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/device/in_app_review.h"
 
 using engine::Device;
 using engine::ESystemLanguage;
+
+namespace {
+
+// A device that is not the null one; each answer differs from what a fresh null device gives.
+// Quits are counted in the test's own variable, as Reset destroys the installed device.
+class FixedDevice : public engine::IDevice {
+ public:
+  explicit FixedDevice(int& quits) : quits_(quits) {}
+  ESystemLanguage SystemLanguage() const override { return ESystemLanguage::Japanese; }
+  engine::EDevicePlatform Platform() const override { return engine::EDevicePlatform::Android; }
+  std::string DeviceModel() const override { return "Fixed device"; }
+  std::string OperatingSystem() const override { return "Fixed OS 2.0"; }
+  engine::LocalDate Today() const override { return {2024, 366}; }
+  bool OpenURL(const std::string&) override { return false; }
+  void Quit() override { ++quits_; }
+
+ private:
+  int& quits_;
+};
+
+}  // namespace
 
 TEST(DeviceTest, LocalesMapToTheSystemLanguages) {
   struct Case {
@@ -37,6 +61,14 @@
   for (const Case& c : cases) EXPECT_EQ(engine::SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
 }
 
+TEST(DeviceTest, ShortCodesTellTheChineseVariantsApart) {
+  EXPECT_EQ(engine::SystemLanguageCode(ESystemLanguage::French), "fr");
+  // The variants need their region, as "zh" alone would read back as general Chinese.
+  EXPECT_EQ(engine::SystemLanguageCode(ESystemLanguage::ChineseSimplified), "zh_CN");
+  EXPECT_EQ(engine::SystemLanguageCode(ESystemLanguage::ChineseTraditional), "zh_TW");
+  EXPECT_TRUE(engine::SystemLanguageCode(ESystemLanguage::Unknown).empty());
+}
+
 TEST(DeviceTest, NamesAndValuesRoundTrip) {
   // Pins the numbers themselves, so an entry added or moved ahead of these in the enum shows up
   // here.
@@ -59,6 +91,7 @@
   EXPECT_EQ(Device::SystemLanguage(), ESystemLanguage::German);
   // The override is asked first; German stays set on the null device but is no longer seen.
   Device::SetLanguageOverride(ESystemLanguage::Arabic);
+  EXPECT_TRUE(Device::HasLanguageOverride());
   EXPECT_EQ(Device::SystemLanguage(), ESystemLanguage::Arabic);
   EXPECT_TRUE(Device::OpenURL("https://example.org/"));
   Device::Quit();
@@ -72,6 +105,39 @@
   EXPECT_EQ(Device::SystemLanguage(), ESystemLanguage::English);
   EXPECT_EQ(Device::PackageIdentifier(), Device::DEFAULT_PACKAGE_IDENTIFIER);
   EXPECT_TRUE(Device::Null()->openedUrls.empty());
+  EXPECT_FALSE(Device::HasLanguageOverride());
+}
+
+TEST(DeviceTest, ClearingTheOverrideUncoversTheDeviceLanguage) {
+  Device::Reset();
+  Device::Null()->language = ESystemLanguage::German;
+  Device::SetLanguageOverride(ESystemLanguage::Arabic);
+  Device::ClearLanguageOverride();
+  EXPECT_FALSE(Device::HasLanguageOverride());
+  // German and not the default English: clearing leaves the device itself as it was.
+  EXPECT_EQ(Device::SystemLanguage(), ESystemLanguage::German);
+  Device::Reset();
+}
+
+TEST(DeviceTest, AnInstalledDeviceTakesOverUntilReset) {
+  Device::Reset();
+  int quits = 0;
+  Device::Install(std::make_unique<FixedDevice>(quits));
+  // Only EXPECT from here on: leaving early would skip the Reset and keep a reference to quits.
+  EXPECT_EQ(Device::Null(), nullptr);
+  EXPECT_EQ(Device::SystemLanguage(), ESystemLanguage::Japanese);
+  EXPECT_EQ(Device::Platform(), engine::EDevicePlatform::Android);
+  EXPECT_EQ(Device::DeviceModel(), "Fixed device");
+  EXPECT_EQ(Device::OperatingSystem(), "Fixed OS 2.0");
+  EXPECT_EQ(Device::Today().Packed(), 2024366);
+  EXPECT_FALSE(Device::OpenURL("refused"));
+  Device::Quit();
+  EXPECT_EQ(quits, 1);
+  // The override wins over any device, not just the null one.
+  Device::SetLanguageOverride(ESystemLanguage::Arabic);
+  EXPECT_EQ(Device::SystemLanguage(), ESystemLanguage::Arabic);
+  Device::Reset();
+  EXPECT_NE(Device::Null(), nullptr);
 }
 
 TEST(DeviceTest, PackedDates) {
